The calibration window draws each title, instruction and hint as a single line, whatever the window's width. The font sizes follow the window's height, so on a portrait monitor a longer text can run off both sides, and a text with its own line breaks is measured as if it were one line. Text that does not fit inside a small side margin should continue on further lines, each centred, and line breaks in the text should be respected. Text of several lines should keep clear of the target's mark and the Esc hint as far as the room allows. Short text should stay where it is today.

The text drawing in this window rests on one helper, `CentredLine`. It measures the whole string with `GetTextExtent`, draws it at `(width - size.x) / 2` and returns the height. Nothing compares `size.x` with `width`, so when the text is wider than the window the x coordinate becomes negative, and the start and the end of the text are both cut off.

This happens easily because the font sizes in `OnPaint` depend only on `size.y`. The title uses `size.y / 25` points, the instruction `size.y / 50` and the Esc hint `size.y / 70`. Rotating a monitor makes the fonts larger and the available width smaller at the same time. A landscape window hides the weakness and a portrait window exposes it.

Take a window of 1080 x 1920 and the title "Saving the calibration", which the application passes to `ShowMessage`. The title font is 1920 / 25 = 76 points. At 96 dpi that is about 101 pixels per em, so 22 bold characters probably take somewhat more than 1080 pixels. If the extent is 1150, the present x is (1080 - 1150) / 2 = -35, and 35 pixels are lost on each side.

Line breaks are the second problem. `ShowMessage` is documented as taking a closing message of one or two lines, so a newline in the text is legitimate input. `GetTextExtent` is meant for single-line strings, so its result is not a dependable width for such a text, and one x coordinate for the whole string cannot centre two lines of different length.

I want to break the text rather than shrink the font. Shrinking until the text fits would also avoid the clipping, but these sizes are chosen so that somebody standing at a board can read them, and a long instruction is exactly the text that should not become small. Shrinking would also do nothing for a text with its own newlines.

`BreakLines` therefore splits at newlines first. A paragraph that fits is kept exactly as it is, spaces included, and a wider one is filled word by word until the next word would exceed the limit. `wxSplit` does the splitting, with the escape character set to `'\0'` so that a backslash in a text is not treated specially. A single word wider than the limit stays whole, because breaking inside a word without hyphenation rules reads worse than a slight overflow.

The limit is the width less a tenth, which leaves a twentieth of the window free on each side. Text that ends exactly at the screen edge is hard to read on a board with a frame. The consequence is that a line between 90 and 100 percent of the width, which fits today, now breaks too. I accept that as part of the margin.

With the new lines, the title in the example has a limit of 1080 - 108 = 972 pixels. "Saving the calibration" at 1150 exceeds it, so it becomes "Saving the" and "calibration", each centred by its own extent. The first line still starts at y = 960 - 160 = 800, because a message has the height of the whole window as its room.

Breaking lines has a consequence for the vertical position. Today y is a fixed fraction of the height, which is safe only while the title and the instruction take one line each. Taller text starting at the same y could grow down into the target or into the Esc hint, so the height has to be known before y is settled. That is why layout and drawing become two steps, with a small `TextBlock` carrying the font, the lines and the line height between them.

The present y remains the preferred position, and `top` and `bottom` describe the room around it. With a target in the lower part, the text must end above the target's mark; with a target in the upper part, it must start below the mark and end above the hint. If the block is too tall to start at the preferred y, it moves up just enough to end at `bottom`, but not beyond `top`.

For example, in the 1080 x 1920 window with an on-screen target at y = 100, the preferred y is 1440 - 160 = 1280 and the hint starts at 1920 - 320 = 1600. Suppose a title line is 120 pixels high and an instruction line 60. A three-line instruction makes the block 120 + 24 + 180 = 324 high, and it would reach 1604, into the hint. The new y is 1600 - 324 = 1276, far below `top`, which is 100 + 64 + 24 = 188. With a one-line instruction the block is 204 high and y stays at 1280.

The distance to keep from the target depends on how large its mark is drawn. `DrawCross` and `DrawEdgeMark` each compute that size locally, and repeating the formulas in `OnPaint` would let them drift apart. I move them into `CrossArm` and `EdgeMarkSize`, which give the same values as before, so the marks do not change. The arrow reaches only half its size above and below the target, hence the division by two. The Esc hint goes through the same layout, so in a very narrow window it also breaks, and it still starts at its present height.

One limit remains. If a text has so many lines that it is taller than its room, it starts at `top` and runs past `bottom`. That would take far more text than a short instruction, so I prefer a predictable start to a second mechanism that picks smaller fonts. The line height is the largest extent among the lines, so for a single line the instruction starts at the same distance below the title as it does now.

A test can pin down the line breaking with any `wxMemoryDC`: a fitting text gives one unchanged line, a text with a newline gives two, a long sentence gives lines within the limit that join with spaces to the original sentence, and one overlong word stays in one piece. The helpers are local to this file, so such a test would need them to be reachable first. Until then, a check by eye in a tall narrow window, with a target near the top, one near the middle and a closing message, covers the placement, and a landscape window should look as it does today.

@@ -1,9 +1,11 @@
 #include "TargetWindow.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,66 @@
 const wxColour kForeground(235, 235, 235);
 const wxColour kTargetColour(255, 80, 60);
 
-// Draws text centred on the line y; returns the height used.
-int CentredLine(wxDC &dc, const wxString &text, int width, int y) {
-  const wxSize size = dc.GetTextExtent(text);
-  dc.DrawText(text, (width - size.x) / 2, y);
-  return size.y;
+// How far the cross reaches from the target in a window of this height.
+int CrossArm(int windowHeight) { return std::max(12, windowHeight / 30); }
+
+// The size of the arrow at the screen edge; it reaches half of it above and
+// below the target.
+int EdgeMarkSize(int windowHeight) { return std::max(12, windowHeight / 25); }
+
+// A text laid out in one font: its lines and the height of each.
+struct TextBlock {
+  wxFont font;
+  std::vector<wxString> lines;
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Breaks text into lines of at most limit pixels in dc's font: at its own
+// line breaks, then between words. A word wider than limit stays whole.
+std::vector<wxString> BreakLines(const wxDC &dc, const wxString &text,
+                                 int limit) {
+  std::vector<wxString> lines;
+  for (const wxString &paragraph : wxSplit(text, '\n', '\0')) {
+    if (dc.GetTextExtent(paragraph).x <= limit) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    wxString line;
+    for (const wxString &word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && dc.GetTextExtent(longer).x > limit) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lays text out for a window of this width, with a margin at both sides.
+TextBlock LayOutText(wxDC &dc, const wxFont &font, const wxString &text,
+                     int width) {
+  dc.SetFont(font);
+  TextBlock block;
+  block.font = font;
+  block.lines = BreakLines(dc, text, width - width / 10);
+  for (const wxString &line : block.lines)
+    block.lineHeight = std::max(block.lineHeight, dc.GetTextExtent(line).y);
+  return block;
+}
+
+// Draws each line of the block centred, the first one at y.
+void DrawCentred(wxDC &dc, const TextBlock &block, int width, int y) {
+  dc.SetFont(block.font);
+  for (const wxString &line : block.lines) {
+    dc.DrawText(line, (width - dc.GetTextExtent(line).x) / 2, y);
+    y += block.lineHeight;
+  }
 }
 
 } // namespace
@@ -79,7 +136,8 @@
 
   // The text sits in the half of the screen away from the target, so that
   // it never hides the target. Targets lie between 4 % and 96 % of the
-  // screen; the text goes to a quarter or three quarters of its height.
+  // screen; the text goes to a quarter or three quarters of its height, or
+  // starts higher when its lines need more room.
   wxPoint at;
   if (m_bHasTarget) {
     at = m_pCanvas->ScreenToClient(wxPoint(m_target.x, m_target.y));
@@ -88,27 +146,46 @@
     else
       DrawEdgeMark(dc, at);
   }
+  const TextBlock title =
+      LayOutText(dc, wxFontInfo(std::max(12, size.y / 25)).Bold(),
+                 wxString::FromUTF8(m_strTitle), size.x);
+  const TextBlock text = LayOutText(dc, wxFontInfo(std::max(9, size.y / 50)),
+                                    wxString::FromUTF8(m_strText), size.x);
+  const int gap = size.y / 80;
+  const int textHeight = title.Height() + gap + text.Height();
+  const int hintY = size.y - size.y / 6;
+
+  // top and bottom bound the room between the target's mark, the Esc hint
+  // and the window's edges.
   int y = size.y / 2 - size.y / 12;
-  if (m_bHasTarget)
-    y = at.y > size.y / 2 - size.y / 10 ? size.y / 4 - size.y / 12
-                                        : size.y * 3 / 4 - size.y / 12;
+  int top = 0;
+  int bottom = m_bMessage ? size.y : hintY;
+  if (m_bHasTarget) {
+    const int reach =
+        gap + (m_target.onScreen ? CrossArm(size.y) : EdgeMarkSize(size.y) / 2);
+    if (at.y > size.y / 2 - size.y / 10) {
+      y = size.y / 4 - size.y / 12;
+      bottom = std::min(bottom, at.y - reach);
+    } else {
+      y = size.y * 3 / 4 - size.y / 12;
+      top = at.y + reach;
+    }
+  }
+  y = std::max(top, std::min(y, bottom - textHeight));
 
   dc.SetTextForeground(kForeground);
-  wxFont title(wxFontInfo(std::max(12, size.y / 25)).Bold());
-  dc.SetFont(title);
-  y += CentredLine(dc, wxString::FromUTF8(m_strTitle), size.x, y);
-  dc.SetFont(wxFontInfo(std::max(9, size.y / 50)));
-  y += size.y / 80;
-  CentredLine(dc, wxString::FromUTF8(m_strText), size.x, y);
+  DrawCentred(dc, title, size.x, y);
+  DrawCentred(dc, text, size.x, y + title.Height() + gap);
   if (!m_bMessage) {
-    dc.SetFont(wxFontInfo(std::max(8, size.y / 70)));
-    CentredLine(dc, "Esc cancels and keeps the calibration you had.", size.x,
-                size.y - size.y / 6);
+    const TextBlock hint =
+        LayOutText(dc, wxFontInfo(std::max(8, size.y / 70)),
+                   "Esc cancels and keeps the calibration you had.", size.x);
+    DrawCentred(dc, hint, size.x, hintY);
   }
 }
 
 void TargetWindow::DrawCross(wxDC &dc, const wxPoint &at) const {
-  const int arm = std::max(12, m_pCanvas->GetClientSize().y / 30);
+  const int arm = CrossArm(m_pCanvas->GetClientSize().y);
   dc.SetPen(wxPen(kTargetColour, 2));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawLine(at.x - arm, at.y, at.x + arm + 1, at.y);
@@ -119,7 +196,7 @@
 
 void TargetWindow::DrawEdgeMark(wxDC &dc, const wxPoint &at) const {
   // A filled arrow pointing out of the screen at the strip's end.
-  const int s = std::max(12, m_pCanvas->GetClientSize().y / 25);
+  const int s = EdgeMarkSize(m_pCanvas->GetClientSize().y);
   const bool left = at.x < m_pCanvas->GetClientSize().x / 2;
   const int dir = left ? -1 : 1;
   const wxPoint arrow[3] = {wxPoint(at.x + dir * s / 2, at.y),
